OpenExchangeFile is hard to follow. One long body checks the file, makes the ImportDocs list and copies into it, with the failure handling woven between these steps. Its machine-failure helper returns an optional exception that each handler has to test and throw, and the same opening words are built again for each refusal. ExportDocuments likewise assembles its "were not exported" message by hand in several handlers. Make the steps readable on their own and have each operation state its failure wording once. What users see must stay identical: message texts, cancelling, progress stages and the cleanup of ImportDocs.

OpenExchangeFile does three jobs in one body. It opens and validates the chosen file, it makes room for ImportDocs under a TTablesMade record, and it copies the file's table in while the main database is closed. Each job has its own catch handlers, and the work inside the try blocks is long enough that the handlers sit far from what they guard. A reader who wants to know what happens when the copy fails has to get past the progress callback and the small struct that clears it first.

The failure wording is the other half of the problem. "The documents of the file ... were not read" is spelled out three times: for a database that cannot be saved to, for another copy of the program holding it open, and for a reason of the machine's. All three are the same sentence with a different ending, so a change of wording has to be made three times, and nothing tells the maintainer when one is missed.

The notRead lambda makes this more awkward than it needs to be. It returns an optional EExchangeFileError, so each of the four handlers that use it has to write an if with an initialiser and then throw *machine. No handler does anything with the optional except throw it. The natural shape is a lambda that throws by itself when MachineReason recognises the error and simply returns otherwise, leaving the handler to raise its own fallback on the next line.

That shape is safe inside a handler. When the lambda throws, the new EExchangeFileError leaves the catch block just as throw *machine does today. When it returns, the original exception is still the one being handled, so the bare throw after the attempt to make the table record still rethrows it with its own type. I call it raiseIfMachine so that the possible exit is visible at each call.

For the validation I move the body of the first try block into CheckExchangeFile, which returns the row count. Nothing in that body needs the surrounding state except dm, fileName and the TProgressCount, so the signature is small. The handlers stay in OpenExchangeFile, because turning EWorkCancelled into TWorkResult::Cancelled, a failure of the machine into the "were not read" message and any other error into Refused is a decision about the whole operation.

The copy goes into CopyToImportDocs, together with the callback and the struct that resets OnCopyProgress. It returns false when the user cancelled, which replaces the cancelled flag that the outer body currently shares with the callback. The flag, the callback that sets it and the guard that removes the callback then live and die together.

This move shifts two moments slightly. SetTableName on tabImport now runs after the main database is closed and inside the try block, while today it runs before both. The table belongs to DBImport and TImportFileOpen has closed it by then, so I expect no effect on the normal path. The callback is also cleared as soon as the copy ends instead of when OpenExchangeFile returns, so it no longer outlives the flag's purpose while the database is reopened.

I considered merging the copy and the Reopen that follows it into one try block, since their handlers look alike. They are not the same, though. A failed copy first tries to reopen the database quietly and then asks QUVDatabaseOpenElsewhere, so that another copy of the program gets its own message. A failed Reopen does neither. Merging them would either call Reopen twice or add a check to a path that lacks it today, so I keep both handlers and share only the wording, through the strings notRead and cannotRead.

I also leave the calls to made->Drop() explicit. A guard that drops the table on any exit would save three lines, but the order matters here: the drop comes after the attempt to reopen and before the check for another copy. Reading that order in the handler is worth more than hiding it in a destructor.

ExportDocuments has the same weakness on a smaller scale. notExported is a prefix string, and each throw wraps it in EExchangeFileError and adds the full stop by hand. I turn it into a lambda that takes the reason without its full stop and returns the finished exception. Both ESaveRefused handlers and the refusal for a database that cannot be saved to then become one short throw each.

The full-disk case needs care because it adds a second sentence. For an export to /data/a.zxd on a full disk, the present lines build "The documents were not exported to /data/a.zxd: the disk that holds /data is full." and then append " Free some space and export them again.". The new lines pass the reason followed by ". Free some space and export them again" to the lambda, which adds the last full stop. The resulting text is the same character for character, and for any other machine problem the reason goes in unchanged.

On the import side, take an export with two rows of UserDocsID 7, the second named "Offer". Today the row callback raises an EForeignFileError saying that the documents share the UserDocsID 7, notRead finds no reason of the machine's, and Refused wraps the error. Afterwards CheckExchangeFile raises the same error, raiseIfMachine returns, and the same Refused call runs. If the file cannot be read with the user's rights instead, raiseIfMachine throws the "were not read" message with the same ending from WhatWasLeft.

The name shown in messages is also computed in two places, as the ANSI form of the path with the encoded local name as the fallback. A small ShownFileName holds that rule for both operations. Refused looks similar, but it converts a whole sentence and falls back to the bare name, so it follows a different rule and I leave it alone. The folder of the main database is now worked out once, before the check for another copy, and both the machine handlers and the other-copy message use it.

Callers keep their signatures and their results, so the export dialog should need no change. The tests worth having pin the exact messages: a duplicate UserDocsID, a full disk during the export and during the copy, and a second copy of the program holding the database open. A cancel during the copy should return TWorkResult::Cancelled and leave no ImportDocs. Existing fault tests probably cover part of this already, and the complete texts are what I would check first, because the full stop now comes from a different place in the export messages.

@@ -43,6 +43,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file's name as a message shows it.
+std::string ShownFileName(const QString& path)
+{
+    return ui::ToAnsi(path).value_or(LocalName(path));
+}
+
 // "(UserDocsID=:ID0 OR UserDocsID=:ID1 ...)" with the ids bound.
 std::string IdCondition(const std::vector<std::int32_t>& ids, TSqlParams& params)
 {
@@ -98,6 +104,51 @@
 {
     const QString refused = QStringLiteral("The file %1 is not an export of Tessaline documents").arg(fileName);
     return EExchangeFileError(ui::ToAnsi(refused).value_or(LocalName(fileName)) + ": " + problem.what());
+}
+
+// Opens the file on DBImport and reads it whole, raising what keeps its
+// documents from being imported. Returns the number of its documents.
+std::int64_t CheckExchangeFile(TDMGeneral& dm, const QString& fileName, TProgressCount& count)
+{
+    dm.OpenImportFile(LocalName(fileName));
+    CheckTableShapes(dm.DBImport, {ExportShape}, TShapeMatch::Fits);
+    CheckOnlyLayoutColumns(dm.DBImport, ExportLayout);
+    const std::int64_t rows = CountRows(dm.DBImport, {ExportShape.Name});
+    count.Stage(QStringLiteral("Checking the file %1...").arg(fileName), rows);
+    // A document is ticked and imported by its id: each is one row's.
+    std::set<std::int32_t> ids;
+    ReadWholeTable(dm.DBImport, ExportShape.Name, count, [&](const TQUVTable& row) {
+        const db::TField& id = row.FieldByName("UserDocsID");
+        const std::string name = row.FieldByName("UserDocsName").AsString();
+        if (id.IsNull())
+            throw EForeignFileError("its document \"" + name + "\" has no UserDocsID.");
+        if (!ids.insert(id.AsInteger()).second)
+            throw EForeignFileError("its documents share the UserDocsID " + std::to_string(id.AsInteger()) +
+                                    " (the second is \"" + name + "\").");
+        CheckNamedDocument(dm, row, ExportShape.Name, "UserDocsText", "UserDocsName");
+    });
+    return rows;
+}
+
+// Copies the opened file's table to ImportDocs in the main database's file,
+// closed by the caller. False when the user cancelled: the engine's copy is
+// told to stop, and the cancel is seen once it returns.
+bool CopyToImportDocs(TDMGeneral& dm, std::int64_t rows, TProgressCount& count)
+{
+    bool cancelled = false;
+    struct TCopyReport {
+        TQUVTable& Table;
+        ~TCopyReport() { Table.OnCopyProgress = nullptr; }
+    } report{dm.tabImport};
+    dm.tabImport.SetTableName(ExportShape.Name);
+    dm.tabImport.OnCopyProgress = [&](db::TComponent&, std::int32_t percent, bool& goOn) {
+        if (!count.Report(rows * percent / 100)) {
+            cancelled = true;
+            goOn = false;
+        }
+    };
+    dm.tabImport.CopyTable("ImportDocs", dm.DB.DatabaseFileName(), dm.DB.Password);
+    return !cancelled;
 }
 
 } // namespace
@@ -160,12 +211,15 @@
     if (ids.empty())
         return;
     const std::string target = LocalName(fileName);
-    const std::string shown = ui::ToAnsi(fileName).value_or(target);
+    const std::string shown = ShownFileName(fileName);
+    // The error that tells why nothing was exported (`why`: no full stop).
+    const auto notExported = [&](const std::string& why) {
+        return EExchangeFileError("The documents were not exported to " + shown + ": " + why + ".");
+    };
     // The list is written into the database first: told as the start told
     // why nothing can be saved there.
-    const std::string notExported = "The documents were not exported to " + shown + ": ";
     if (const std::optional<std::string> why = NothingCanBeSaved(dm.DB))
-        throw EExchangeFileError(notExported + *why + ".");
+        throw notExported(*why);
     // The chosen file is replaced whole: never the database itself, nor
     // another user's file this user may not replace there.
     try {
@@ -174,7 +228,7 @@
     } catch (const EForeignFileError& e) {
         throw EExchangeFileError("Cannot write the file " + shown + ": " + e.Message);
     } catch (const os::ESaveRefused& e) {
-        throw EExchangeFileError(notExported + e.what() + ".");
+        throw notExported(e.what());
     }
     // The work writes beside the database until the export file is written.
     std::string folder = FolderOf(dm.DB.DatabaseFileName());
@@ -207,72 +261,48 @@
         folder = FolderOf(target);
         CopyOnRecord(dm.DB.DatabaseFileName(), LocalName(tempFile), target, {}, TQUVCopyTarget::UsersOwn);
     } catch (const os::ESaveRefused& e) {
-        throw EExchangeFileError(notExported + e.what() + ".");
+        throw notExported(e.what());
     } catch (const std::exception& e) {
         const std::optional<std::string> why = MachineReason(e, folder);
         if (!why)
             throw;
-        std::string text = notExported + *why + ".";
-        if (MachineProblemOf(e) == TMachineProblem::DiskFull)
-            text += " Free some space and export them again.";
-        throw EExchangeFileError(text);
+        const bool full = MachineProblemOf(e) == TMachineProblem::DiskFull;
+        throw notExported(full ? *why + ". Free some space and export them again" : *why);
     }
 }
 
 TWorkResult OpenExchangeFile(TDMGeneral& dm, const QString& fileName, TWorkProgress& progress)
 {
-    const std::string shown = ui::ToAnsi(fileName).value_or(LocalName(fileName));
+    const std::string shown = ShownFileName(fileName);
+    const std::string notRead = "The documents of the file " + shown + " were not read";
+    const std::string cannotRead = "Cannot read the documents of the file " + shown + ": ";
     // As the start told it: this user may not write the database, or another
     // user's change cut short waits for that user.
     if (const std::optional<std::string> why = NothingCanBeSaved(dm.DB))
-        throw EExchangeFileError("The documents of the file " + shown + " were not read: " + *why + ".");
+        throw EExchangeFileError(notRead + ": " + *why + ".");
     // The list is copied into the main database's file while it is closed
     // here, which another copy of the program holding it open refuses; and
     // the list is one for every copy.
-    const auto otherCopy = [&] {
-        return EExchangeFileError(OtherCopyUsing("The documents of the file " + shown + " were not read",
-                                                 FolderOf(dm.DB.DatabaseFileName())));
-    };
+    const std::string folder = FolderOf(dm.DB.DatabaseFileName());
+    const auto otherCopy = [&] { return EExchangeFileError(OtherCopyUsing(notRead, folder)); };
     if (QUVDatabaseOpenElsewhere(dm.DB))
         throw otherCopy();
     const TImportFileOpen onFile(dm, fileName);
     TProgressCount count(progress);
-    // The documents not read for a reason of the machine's, at a file in `folder`.
-    const auto notRead = [&](const std::exception& e, const std::string& folder, bool reading) {
-        const std::optional<std::string> why = MachineReason(e, folder, reading);
-        if (!why)
-            return std::optional<EExchangeFileError>();
-        const std::string text = "The documents of the file " + shown + " were not read: " + *why +
-                                 WhatWasLeft(e, "open the file again");
-        return std::optional<EExchangeFileError>(EExchangeFileError(text));
+    // Raises only when `e` is a failure of the machine's, at a file in `where`.
+    const auto raiseIfMachine = [&](const std::exception& e, const std::string& where, bool reading) {
+        if (const std::optional<std::string> why = MachineReason(e, where, reading))
+            throw EExchangeFileError(notRead + ": " + *why + WhatWasLeft(e, "open the file again"));
     };
     std::int64_t rows = 0;
     try {
-        dm.OpenImportFile(LocalName(fileName));
-        CheckTableShapes(dm.DBImport, {ExportShape}, TShapeMatch::Fits);
-        CheckOnlyLayoutColumns(dm.DBImport, ExportLayout);
-        rows = CountRows(dm.DBImport, {ExportShape.Name});
-        count.Stage(QStringLiteral("Checking the file %1...").arg(fileName), rows);
-        // A document is ticked and imported by its id: each is one row's.
-        std::set<std::int32_t> ids;
-        ReadWholeTable(dm.DBImport, ExportShape.Name, count, [&](const TQUVTable& row) {
-            const db::TField& id = row.FieldByName("UserDocsID");
-            const std::string name = row.FieldByName("UserDocsName").AsString();
-            if (id.IsNull())
-                throw EForeignFileError("its document \"" + name + "\" has no UserDocsID.");
-            if (!ids.insert(id.AsInteger()).second)
-                throw EForeignFileError("its documents share the UserDocsID " + std::to_string(id.AsInteger()) +
-                                        " (the second is \"" + name + "\").");
-            CheckNamedDocument(dm, row, ExportShape.Name, "UserDocsText", "UserDocsName");
-        });
+        rows = CheckExchangeFile(dm, fileName, count);
     } catch (const EWorkCancelled&) {
         return TWorkResult::Cancelled;
     } catch (const std::exception& e) {
-        if (auto machine = notRead(e, FolderOf(LocalName(fileName)), true))
-            throw *machine;
+        raiseIfMachine(e, FolderOf(LocalName(fileName)), true);
         throw Refused(fileName, e);
     }
-    const std::string folder = FolderOf(dm.DB.DatabaseFileName());
     // The list is a table made outside a transaction: on record before it is
     // made, it goes again when the copy fails or is cancelled (or, when even
     // that fails, at the next start).
@@ -282,27 +312,14 @@
         made.emplace(dm, std::vector<std::string>{"ImportDocs"});
         DropTablesPresent(dm, {"ImportDocs"});
     } catch (const std::exception& e) {
-        if (auto machine = notRead(e, folder, false))
-            throw *machine;
+        raiseIfMachine(e, folder, false);
         throw;
     }
     count.Stage(QStringLiteral("Reading the documents of %1...").arg(fileName), rows);
-    // The engine's copy is told to stop; the cancel is seen once it returns.
-    bool cancelled = false;
-    struct TCopyReport {
-        TQUVTable& Table;
-        ~TCopyReport() { Table.OnCopyProgress = nullptr; }
-    } report{dm.tabImport};
-    dm.tabImport.SetTableName(ExportShape.Name);
-    dm.tabImport.OnCopyProgress = [&](db::TComponent&, std::int32_t percent, bool& goOn) {
-        if (!count.Report(rows * percent / 100)) {
-            cancelled = true;
-            goOn = false;
-        }
-    };
+    bool copied = false;
     TMainDatabaseClosed closed(dm);
     try {
-        dm.tabImport.CopyTable("ImportDocs", dm.DB.DatabaseFileName(), dm.DB.Password);
+        copied = CopyToImportDocs(dm, rows, count);
     } catch (const std::exception& e) {
         // What a failed copy left is no list of documents; its cleanup
         // raises nothing, so that the user is told what ended the copy.
@@ -313,19 +330,17 @@
         made->Drop();
         if (QUVDatabaseOpenElsewhere(dm.DB))
             throw otherCopy();
-        if (auto machine = notRead(e, folder, false))
-            throw *machine;
-        throw EExchangeFileError("Cannot read the documents of the file " + shown + ": " + e.what());
+        raiseIfMachine(e, folder, false);
+        throw EExchangeFileError(cannotRead + e.what());
     }
     try {
         closed.Reopen();
     } catch (const std::exception& e) {
         made->Drop();
-        if (auto machine = notRead(e, folder, false))
-            throw *machine;
-        throw EExchangeFileError("Cannot read the documents of the file " + shown + ": " + e.what());
-    }
-    if (cancelled) {
+        raiseIfMachine(e, folder, false);
+        throw EExchangeFileError(cannotRead + e.what());
+    }
+    if (!copied) {
         made->Drop();
         return TWorkResult::Cancelled;
     }
